The cyclone and the flame are drawn at the same sorting order as the bullets and other small shots, so their wide pictures can hide shots that cross them. Draw these two beneath the other projectiles but still above the explosions, so that the player can follow each shot.

AddSprite gives every projectile picture the same sorting order, kProjectileOrder, and its callers have no way to ask for another. That suits small shots, but the cyclone and the flame go through the same helper. The cyclone has the widest circle among the projectiles, 0.6, and the flame's cone runs 2.5 units along +x. When a bullet crosses either of them, both sprites have equal order, so which one ends up on top probably depends on a tie-break in the renderer that this code does not control.

I let AddSprite take the sorting order as a last parameter that defaults to kProjectileOrder, and I pass a lower value for the two wide looks. Lowering kProjectileOrder itself would move every shot together and leave the tie in place. Raising the small shots instead would touch many more kinds and bring them closer to whatever is drawn above projectiles, probably the bars and damage numbers. Setting the order on the returned SpriteRenderer would also work, but a parameter keeps the choice in the call that creates the picture.

The value has to fall between two neighbours: the other projectiles at 2000 and the explosions at 1900. I take 1950, which leaves room on both sides, so a blast does not cover the cyclone or the flame either. A cyclone and a flame that overlap still share one order, which is acceptable because neither is a small shot that gets lost. Only the drawing order changes; the movers and the attack areas do not depend on it.

For example, the Cyclone template's "Look" child has sorting order 2000 today and gets 1950, while a call that names no order, such as the one for a bullet, still gives 2000. A test should pin down that the looks of Cyclone and Flamethrower sort below a Bullet's look and above an explosion's skeleton. BuildProjectileField keeps its signature, so its callers need no change.

@@ -60,12 +60,18 @@
     body->SetGravityScale(0);
 }
 
+// For the wide looks that stay in the air for long, the cyclone and the flame: below the other
+// projectiles at 2000, so a small shot crossing them stays visible, yet above the explosions at 1900.
+constexpr int kWideProjectileOrder = 1950;
+
 // The sprite goes on a child object, apart from the projectile's own object with its body,
-// collider and mover.
-engine::SpriteRenderer* AddSprite(GameObject* parent, const std::string& name, const std::string& sprite) {
+// collider and mover. `order` is its sorting order; a call without it gets the usual one of the
+// projectiles.
+engine::SpriteRenderer* AddSprite(GameObject* parent, const std::string& name, const std::string& sprite,
+                                  int order = kProjectileOrder) {
     auto* sr = Child(parent, name)->AddComponent<engine::SpriteRenderer>();
     sr->SetSprite(engine::Assets::LoadSprite(sprite));
-    sr->SetSortingOrder(kProjectileOrder);
+    sr->SetSortingOrder(order);
     return sr;
 }
 
@@ -243,7 +249,7 @@
             AddCircleArea(projectile, 0.4f);
             break;
         case ProjectileId::Cyclone: {
-            AddSprite(go, "Look", sprite);
+            AddSprite(go, "Look", sprite, kWideProjectileOrder);
             // Speed 3 is a quarter of a bullet's 12, and the 0.6 radius set below is the widest
             // circle among the projectiles.
             auto* mover = AddMover<ProjectileCycloneCannon>(projectile);
@@ -254,7 +260,7 @@
         }
         case ProjectileId::Flamethrower: {
             // The cone's base at the origin, 2.5 units along +x; the tower aims its tip.
-            AddSprite(go, "Look", sprite);
+            AddSprite(go, "Look", sprite, kWideProjectileOrder);
             auto* mover = AddMover<ProjectileFireThrower>(projectile);
             // The tip lies at the far end of the attack box, which also reaches 2.5 along +x.
             // Change the two together, or the aimed point and the area that hits no longer match.
